Some failures in path resolution and directory listing are misreported or leave resources open. `canonical_path_ex` can return a wrong `not_found`, because `errno` is consulted again after the error text has been built. `list_directory` does not report `not_found` for a path that runs through a regular file, or that names one with a trailing slash, although the metadata functions treat both as missing. An exception while entries are collected leaves the directory stream open. These failures should be classified correctly, and a listing should always release its stream. A path that names an existing file must still not count as not found.

Three weaknesses sit on the failure paths here. Each of them gives the caller a wrong answer or leaves something behind only when a call has already gone wrong, so normal use does not reveal them. I treat them together because they concern the same promise: when a system call or an allocation fails, the caller gets a truthful result and nothing stays open.

The first is in `canonical_path_ex`. It builds `CanonicalFailure{os_error_text(errno), errno == ENOENT || errno == ENOTDIR}`. Braced initialisation evaluates its elements from left to right, so `os_error_text` always runs before `errno` is compared. That function returns a `std::string` and probably calls into the C library for the description, and any library call is allowed to change `errno` even when it succeeds. The text is therefore right, but `not_found` may be computed from a different error number.

Take `canonical_path_ex("/missing/x")` where `/missing` does not exist. `realpath` fails with `ENOENT`. If making the text happens to leave `EINVAL` in `errno`, the present line returns the text for `ENOENT` together with `not_found` false. Once the number is saved in a local variable first, both members come from `ENOENT`, and `not_found` is true whatever `os_error_text` does. If `errno` survives the call, the result is the same as today.

Swapping the two members is not an option, because the struct is declared in the header and its order belongs to the callers too. A local `err` is the plain solution, and the listing functions already use that form. The knowledge bindings call `canonical_path_ex` as well as `canonical_path`, probably because they need this flag in one place, so it is worth making it reliable.

The second weakness is the meaning of `not_found` in `list_directory`. It is set by `err == ENOENT` alone, whereas `metadata` and `canonical_path_ex` both accept `ENOTDIR` as well. The comment in `metadata` gives the reason: a non-directory on the way means that the entry is missing. The header describes the listing's flag as set when the directory does not exist, and a directory below a regular file certainly does not exist.

I cannot simply add `ENOTDIR` to the comparison, however. `opendir` returns `ENOTDIR` in two situations: when a component on the way is not a directory, and when the path itself names something that exists but is not a directory. In the second case, "not found" would be false, and a caller that ignores missing directories would silently pass over a file standing where a directory belongs. The error number alone does not separate the two.

A `stat` of the same path does separate them. It follows links just as `opendir` does, it fails for a path that runs through a file, and it succeeds for the file itself. `followed_metadata` already wraps this and returns an empty optional for a missing path, so the new helper `leads_nowhere` asks it, and only when the error is `ENOTDIR`. Every other error is decided by `err == ENOENT` as before, without an extra system call.

Suppose `/tmp/f` is a regular file. `list_directory("/tmp/f/x")` gets `ENOTDIR`, and today it returns `opening` true and `not_found` false. With the helper, `stat` on `/tmp/f/x` also fails with `ENOTDIR`, `followed_metadata` yields an empty optional, and `not_found` becomes true. `list_directory("/tmp/f")` also gets `ENOTDIR`, but there `stat` succeeds, so `not_found` stays false. In both cases `cause` and `error` still describe the `ENOTDIR` from `opendir`, because `err` is saved before the second lookup.

One edge case deserves a mention. With a trailing slash, `/tmp/f/` makes `stat` fail with `ENOTDIR` too, so this path now counts as not found. That agrees with the metadata functions, which already return an empty optional for it. If the second lookup fails for another reason, such as a permission error, the helper returns false, because absence has not been established. The path may also change between the two calls, but the flag then reflects the later state while the reported error remains the original one.

The third weakness is the stream itself. `read_entries` takes a raw `DIR*` and calls `closedir` by hand before each of its two kinds of return. Between them it builds a `std::string` for each name and appends to a vector, and both can throw `std::bad_alloc`. Building the failure text happens after the close, so it is safe, but an exception during collection skips both calls. The stream and its descriptor then leak, and in a process that survives the exception they stay open until it exits.

Wrapping the loop in a `try` block that closes and rethrows would work, but it would add a third manual `closedir` for the next change to forget. Giving the stream an owner removes the manual calls instead. The code already holds the `realpath` buffer in a `std::unique_ptr` with a custom deleter, so the same approach fits. I use a small deleter struct rather than `decltype(&::closedir)`, since some compilers warn when a function type carrying attributes becomes a template argument.

Ownership has to be exact in `list_open_directory`. `fdopendir` takes the descriptor only on success, so on failure `dir` must still close it, and an empty `DirStream` never calls its deleter. On success, `dir.release()` follows at once, with nothing in between that allocates, so the descriptor never has two owners when something throws. Its `not_found` comparison stays at `ENOENT`: there is no path to look up again, and `ENOTDIR` for an open descriptor means that the object exists but is not a directory.

The read failure needs a look as well, because the close now happens after the `ListFailure` has been built. The error number is copied into `err` before that, so a `closedir` that changes `errno` cannot affect the result. On the successful return, the vector is moved into the variant as before. Entry order and the reported kinds do not depend on who closes the stream.

Tests should pin down the listing cases with a temporary regular file: a path below it gives `not_found` true, the file itself gives false, and an absent name gives true, all with `opening` true. For `canonical_path_ex`, an absent path and a path below a file should both set `not_found`. The `errno` overwrite and the leak under memory exhaustion are hard to provoke without replacing library functions, so a modest check is to list a directory many times through both entry points and confirm that the number of open descriptors does not grow.

@@ -2,8 +2,9 @@
  * Turns stat results into FileInfo, wraps realpath, and implements the component-wise path rules
  * on strings alone. It also lists directories with readdir, filling in kinds. path_components is
  * the base of every rule: each comparison works on its output, not on raw text, so separators and
- * "." never affect a result. The two listing entry points differ only in how the DIR stream is
- * opened; read_entries reads it and closes it on every path.
+ * "." never affect a result. The two listing entry points differ in how the DIR stream is opened
+ * and in how a missing directory is recognised. A DirStream owns the stream from then on, so it is
+ * closed on every path, also when an exception ends the reading.
  */
 #include "platform/paths.h"
 
@@ -40,14 +41,21 @@
   return info;
 }
 
+// Whether the error of a path lookup means that the path leads to nothing: an entry is missing, or
+// a component on the way is not a directory. Takes the saved number, as errno may change meanwhile.
+bool is_missing(int err) {
+  return err == ENOENT || err == ENOTDIR;
+}
+
 Result<std::optional<FileInfo>> metadata(const std::filesystem::path& path, bool follow) {
   struct stat st;
   // lstat reports a link itself, while stat reports its target.
   const int rc = follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
   if (rc != 0) {
+    const int err = errno;
     // A missing entry, or a non-directory on the way, is a success holding nothing, not a failure.
-    if (errno == ENOENT || errno == ENOTDIR) return std::optional<FileInfo>();
-    return fail(os_error_text(errno));
+    if (is_missing(err)) return std::optional<FileInfo>();
+    return fail(os_error_text(err));
   }
   return std::optional<FileInfo>(info_from(st));
 }
@@ -73,7 +81,11 @@
   // with free.
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
                                                        &std::free);
-  if (!resolved) return CanonicalFailure{os_error_text(errno), errno == ENOENT || errno == ENOTDIR};
+  if (!resolved) {
+    // Making the text may change errno, so the number is saved first and serves both members.
+    const int err = errno;
+    return CanonicalFailure{os_error_text(err), is_missing(err)};
+  }
   return std::string(resolved.get());
 }
 
@@ -181,8 +193,28 @@
 
 namespace {
 
-// Reads the entries of an open listing and closes it.
-std::variant<std::vector<DirEntry>, ListFailure> read_entries(DIR* d) {
+// A deleter of its own type, as closedir may carry attributes that a template argument would drop.
+struct StreamCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// An open listing. It closes the stream, and the descriptor under it, when it goes out of scope.
+using DirStream = std::unique_ptr<DIR, StreamCloser>;
+
+// Whether opening `dir` failed with `err` because the path leads to nothing. ENOTDIR alone does not
+// tell: with a regular file "/f", both "/f/x" and "/f" give it, but only "/f/x" is missing. stat
+// follows links as opendir does, and it fails for the first and succeeds for the second.
+bool leads_nowhere(const std::filesystem::path& dir, int err) {
+  if (err != ENOTDIR) return err == ENOENT;
+  const auto info = followed_metadata(dir);
+  // A lookup that fails for another reason does not show that the path is missing.
+  return info.ok() && !info->has_value();
+}
+
+// Reads the entries of an open listing. The stream is closed on return, and also when storing an
+// entry throws.
+std::variant<std::vector<DirEntry>, ListFailure> read_entries(DirStream stream) {
+  DIR* const d = stream.get();
   std::vector<DirEntry> out;
   for (;;) {
     // readdir returns null both at the end and on error, so errno is cleared first to tell the two
@@ -192,7 +224,6 @@
     if (e == nullptr) {
       if (errno != 0) {
         const int err = errno;
-        ::closedir(d);
         // This failure came while reading, so opening and not_found are both false.
         return ListFailure{false, false, os_error_text(err), err};
       }
@@ -225,31 +256,33 @@
     }
     out.push_back(std::move(entry));
   }
-  ::closedir(d);
   return out;
 }
 
 }  // namespace
 
 std::variant<std::vector<DirEntry>, ListFailure> list_directory(const std::filesystem::path& dir) {
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) {
-    const int err = errno;
-    return ListFailure{true, err == ENOENT, os_error_text(err), err};
-  }
-  return read_entries(d);
+  DirStream stream(::opendir(dir.c_str()));
+  if (!stream) {
+    // Saved before leads_nowhere, whose own lookup may change errno.
+    const int err = errno;
+    return ListFailure{true, leads_nowhere(dir, err), os_error_text(err), err};
+  }
+  return read_entries(std::move(stream));
 }
 
 std::variant<std::vector<DirEntry>, ListFailure> list_open_directory(UniqueFd dir) {
   // fdopendir takes over the descriptor only on success. On failure `dir` still owns it and closes
-  // it.
-  DIR* d = ::fdopendir(dir.get());
-  if (d == nullptr) {
+  // it, while the empty stream closes nothing.
+  DirStream stream(::fdopendir(dir.get()));
+  if (!stream) {
+    // ENOTDIR here means that the open descriptor is no directory, not that something is missing.
     const int err = errno;
     return ListFailure{true, err == ENOENT, os_error_text(err), err};
   }
+  // Nothing between fdopendir and this line can throw, so the descriptor is never closed twice.
   (void)dir.release();  // the listing owns the descriptor now
-  return read_entries(d);
+  return read_entries(std::move(stream));
 }
 
 }  // namespace ts::platform
